The tests for refused file operations mostly check a returned false, a surviving file or the backup's bytes. They would still pass if a refused rename had damaged one of the files, or if a save had made a read-only backup writable. The failure results of file copying also need checks here, as does deleting a missing file.

Please make these tests confirm that a refusal leaves the files as they were, that a copy which cannot be made is reported, and that the missing-file message changes only in its path. The program's behaviour must stay the same.

The common weakness is that a refused operation is judged mainly by its return value. In the rename case, "a" holds "1", "b" holds "2", and the only expectation on the refusal is that `renameFile` returns false. That shows that the failure is reported, but not that the failure is harmless. For files the user depends on, the second property matters at least as much as the first.

Take a `renameFile` that truncates or overwrites its target and then returns false. Under the present lines the refusal expectation is satisfied although "b" now holds "1" or nothing. With the contents checked straight afterwards, `readBytes("b")` gives "1" where "2" is expected, and the failure shows both values. I also check that "a" still holds "1", because a refused move that loses its source would be just as bad.

The backup tests have a similar hole. After the save of v3, the backup's bytes are compared with v1, but only the main file's read-only flag is checked. According to the header, an old backup is deleted unless it is read-only, so that flag is what protects v1. If the third save cleared the flag but left the bytes alone, the present lines would pass and a fourth save would be free to discard v1. Checking `isReadOnly(backup)` right there closes that hole.

The test with a read-only delivered file looks at the backup's flag after the first save, and compares contents only after the second one. If the first save wrote the wrong bytes into the backup, the failure would appear after the second save and point at the wrong step. I therefore compare both files after the first save as well: the main file must hold v1 and the backup v0, each with its CRLF ending. After the second save I check the backup's flag again, for the same reason as in the three-save chain.

The header promises three different outcomes for `copyFile`: false when the target exists, false when the source is missing, and a `FileError` when the copy cannot be made. The tests at the end of the file make no use of it, so I give it tests of its own beside them. For an existing target I check that both files keep their bytes, and for a missing source I check that no target file appears. Both are the refusals a caller is expected to handle by looking at the result.

For the throwing case I need a copy that fails without depending on permission bits, because the header notes that root ignores them. A target inside a folder that does not exist fits: the source exists, the target does not, and the file still cannot be created. I use `EXPECT_ANY_THROW` rather than naming `FileError`, since the two headers I rely on here mention that type only in a comment and do not declare it. The check is slightly weaker, but it still separates a thrown failure from a returned false, which is the distinction the header draws.

Tests made only of refusals would be satisfied by a `copyFile` that always returns false for ordinary files. For that reason I add one successful copy of a read-only file. It must return true, carry the byte "1" across and leave the copy read-only, because the header says permissions are copied too. This also keeps the refusal results meaningful.

Deleting gets a short test of its own. The header says that `deleteFile` returns false for a missing file as well as for a read-only one, so a missing path has to be reported as a failure and not as a deletion that is already done. In the read-only case I check the remaining bytes and the flag, since an implementation that clears the flag before giving up would otherwise look correct. I prefer a separate test to extending `WindowsSemantics`, where the steps build on one another and a failure in the middle is harder to read.

The missing-file message serves both reference files, and the existing check probably uses a single path. I compare the message for the zone list, placed in a folder with a space in its name, with the entity list's message after its path is swapped. First I require that the entity path occurs exactly once, because otherwise the swap could do nothing. Writing out the whole Polish text a second time is the obvious alternative, but then every change of wording would have to be made in two places.

Every new expectation rests on what the headers state or on what the neighbouring checks already establish, so the program itself does not have to change. I leave out renaming a missing source, because the header names only an existing target as the reason for false there. The existing expectations all stay in place, and the new ones use the same `TestFolder` helpers, so no new include is needed.

@@ -16,6 +16,16 @@
     EXPECT_EQ(missingReferenceFileMessage(QStringLiteral("/opt/z/dxcc_adif.mtb")),
               QStringLiteral("Plik wzorcowy \"/opt/z/dxcc_adif.mtb\" nie został znaleziony!\n"
                              "Musi on znajdować się w tym samym katalogu, co i VORTEL_BAZA.EXE."));
+}
+
+TEST(ReferenceFiles, MissingFileMessagesDifferOnlyInThePath) {
+    const QString entityPath = QStringLiteral("/opt/z/dxcc_adif.mtb");
+    const QString zonesPath = QStringLiteral("/opt/moje pliki/zefirant_zones.mtb");
+    QString expected = missingReferenceFileMessage(entityPath);
+    // Without this the replacement below could do nothing.
+    ASSERT_EQ(expected.count(entityPath), 1);
+    expected.replace(entityPath, zonesPath);
+    EXPECT_EQ(missingReferenceFileMessage(zonesPath), expected);
 }
 
 TEST(ReferenceFiles, TheTwoReadersDifferOnOddLines) {
@@ -109,6 +119,8 @@
     replaceEntityFileWithBackup(folder.dir(), {"v3"});
     setReadOnly(file);
     EXPECT_EQ(folder.readBytes("dxcc_adif.mtb"), "v3\r\n");
+    // The backup also keeps its flag; without it a fourth save could replace v1.
+    EXPECT_TRUE(isReadOnly(backup));
     EXPECT_EQ(folder.readBytes("dxcc_adif.mtb~"), "v1\r\n");
     EXPECT_TRUE(isReadOnly(file));
 }
@@ -121,7 +133,10 @@
     // second save does not replace it.
     replaceEntityFileWithBackup(folder.dir(), {"v1"});
     EXPECT_TRUE(isReadOnly(folder.path("dxcc_adif.mtb~")));
+    EXPECT_EQ(folder.readBytes("dxcc_adif.mtb~"), "v0\r\n");
+    EXPECT_EQ(folder.readBytes("dxcc_adif.mtb"), "v1\r\n");
     replaceEntityFileWithBackup(folder.dir(), {"v2"});
+    EXPECT_TRUE(isReadOnly(folder.path("dxcc_adif.mtb~")));
     EXPECT_EQ(folder.readBytes("dxcc_adif.mtb~"), "v0\r\n");
     EXPECT_EQ(folder.readBytes("dxcc_adif.mtb"), "v2\r\n");
 }
@@ -132,6 +147,9 @@
     folder.writeBytes("b", "2");
     // Renaming onto an existing file fails instead of replacing it.
     EXPECT_FALSE(renameFile(folder.path("a"), folder.path("b")));
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(folder.readBytes("a"), "1");
+    EXPECT_EQ(folder.readBytes("b"), "2");
     setReadOnly(folder.path("a"));
     EXPECT_TRUE(isReadOnly(folder.path("a")));
     // A read-only file cannot be deleted until the flag is cleared.
@@ -145,5 +163,45 @@
     EXPECT_FALSE(isReadOnly(folder.path("missing")));
 }
 
+TEST(FileAttributes, RefusedDeleteReturnsFalseAndKeepsTheFile) {
+    TestFolder folder;
+    // A missing file counts as a failure, not as already deleted.
+    EXPECT_FALSE(deleteFile(folder.path("missing")));
+    folder.writeBytes("a", "1");
+    setReadOnly(folder.path("a"));
+    EXPECT_FALSE(deleteFile(folder.path("a")));
+    EXPECT_EQ(folder.readBytes("a"), "1");
+    EXPECT_TRUE(isReadOnly(folder.path("a")));
+}
+
+TEST(FileAttributes, CopyIsRefusedForAnExistingTargetOrAMissingSource) {
+    TestFolder folder;
+    folder.writeBytes("a", "1");
+    folder.writeBytes("b", "2");
+    EXPECT_FALSE(copyFile(folder.path("a"), folder.path("b")));
+    EXPECT_EQ(folder.readBytes("a"), "1");
+    EXPECT_EQ(folder.readBytes("b"), "2");
+    EXPECT_FALSE(copyFile(folder.path("missing"), folder.path("c")));
+    EXPECT_FALSE(fileExists(folder.path("c")));
+}
+
+TEST(FileAttributes, CopyThatCannotBeMadeThrows) {
+    TestFolder folder;
+    folder.writeBytes("a", "1");
+    // The target's folder does not exist, which fails for root as well.
+    EXPECT_ANY_THROW(copyFile(folder.path("a"), folder.path("missing/a")));
+    EXPECT_FALSE(fileExists(folder.path("missing/a")));
+    EXPECT_EQ(folder.readBytes("a"), "1");
+}
+
+TEST(FileAttributes, CopyKeepsTheContentsAndTheReadOnlyState) {
+    TestFolder folder;
+    folder.writeBytes("a", "1");
+    setReadOnly(folder.path("a"));
+    EXPECT_TRUE(copyFile(folder.path("a"), folder.path("b")));
+    EXPECT_EQ(folder.readBytes("b"), "1");
+    EXPECT_TRUE(isReadOnly(folder.path("b")));
+}
+
 } // namespace
 } // namespace zef
